Dropdown::Show spells out the same layout twice, once for the list panel and once for every item: a full-width white rectangle that hangs down from an edge of its parent. The label styling sits inside the same loop, so the steps that make it a dropdown are hard to pick out. The check for a live list is also written out separately in list(), IsExpanded() and Hide(). State each of these once, so that a later change to the list's look or layout cannot reach the panel and miss the items. The opened list, its object names, its behaviour and the public interface must stay exactly as they are.

Show builds two kinds of rectangle, and they are the same thing with different numbers. The panel is created under the control, gets horizontal anchors from 0 to 1, a pivot of {0.5f, 1}, a size delta whose x is 0, an anchored position whose x is 0, and a white Image. Each item is created under the panel and goes through the same calls in the same order. What differs is the name, the parent, the vertical anchor (0 for the panel, 1 for an item), the height and the vertical offset.

That repetition is a maintenance risk more than a matter of length. The pivot at the top is what makes both rectangles extend downwards, yet the code explains it in one place and silently relies on it in the other. Somebody who insets the list by a few units, or changes the background colour, has to notice that there are two places to touch. If one is missed, the items no longer line up with the panel behind them, and nothing in the code points at the mismatch.

I want a file-local function, CreateStrip, that takes exactly the five things that vary and returns the GameObject. Its vertical parameter is a fraction of the parent's height, because that is what the anchors take: 0 is the bottom edge and 1 is the top. The explanation of the pivot moves in there, beside the call it describes. The call sites keep the comments about why the list hangs below the control and how the items stack.

The label is a separate concern. It stretches over the item instead of hanging from an edge, it has no Image, and it carries the rules for borrowing a style from the caption. Forcing it into CreateStrip would need flags for the anchors and the background, so it gets its own function, AddLabel. That function receives the item, the option's string, the caption and the requested font size, so it needs nothing from the Dropdown itself. With both pieces out of the loop, what remains is the part specific to a dropdown: create a strip, give it a button, connect the button to setValue and Hide, and label it.

Private member functions would be the other obvious home for this code. They would have to be declared in the class, which means touching the header for something no caller needs to know about. Neither function needs access to private state, so an unnamed namespace in this source file is the narrower choice. The click listener stays in Show, because it captures this and the index, and moving it out would only mean passing the Dropdown around.

A worked example shows that the numbers hold. Take itemHeight at 40 and three options. Today the panel gets anchors {0, 0} and {1, 0}, a size delta of {0, 120} and an anchored position of {0, 0}. With CreateStrip the edge is 0, the height is 40 times 3 and the offset is 0, which yields the same anchors, the same {0, 120} and the same {0, 0}. The third item, at index 2, gets anchors {0, 1} and {1, 1}, a size delta of {0, 40} and a position of {0, -80} today. CreateStrip receives an edge of 1, a height of 40 and an offset of -80 for it, so it lands in the same place.

The font size rule deserves care, because it has a slightly surprising corner. When there is a caption, a positive itemFontSize wins and anything else falls back to the caption's size: with a caption at 32, an itemFontSize of 0 gives 32 and an itemFontSize of 20 gives 20. When captionText is null, the whole block is skipped, so even an itemFontSize of 20 has no effect and the Text keeps its default size. One could argue about that last case, but changing it would be a change of behaviour, so AddLabel keeps the condition exactly as it is.

An empty options vector also has to behave as before. Show does not return early for it; it creates a panel of height 0 and runs the loop zero times. CreateStrip does not treat a height of 0 specially, so that panel still exists and the dropdown still counts as expanded. Order matters a little as well: the Image is attached before the Canvas on the panel and before the Button on an item, and the label is created after the click listener is added. The new code keeps that sequence, so component order and child order stay the same.

The second repetition is smaller. list(), IsExpanded() and Hide() each ask list_.Get() directly, although list() is already the accessor that answers this question. Ref::Get gives null both when nothing was assigned and when the target has been destroyed, and that second case is worth a comment because it is why a panel destroyed by other code reads as closed. I let IsExpanded() and Hide() go through list(), and put the comment there. Hide() still resets list_ itself after calling Destroy, which matters because Destroy acts at the end of the frame and the dropdown should read as closed at once.

The name parameter of CreateStrip is taken by value and moved into GameObject::Create, which also takes its name by value, so the composed item name is not copied on the way. That use of std::move calls for the utility header, which I include explicitly instead of depending on another header to bring it in. The public interface is untouched, so the Show and Hide operations registered for the editor types keep compiling and doing what they do.

The widget test already checks that IsExpanded() is true and later false, and that should hold unchanged. A test to pin the layout would open a dropdown with three options and compare the anchors, pivot, size delta and anchored position of list() and of its third child with the values above. It could also check the label's font size with itemFontSize at 0, at 20, and at 20 without a caption. Those checks should pass both before and after this work, which is the property I want from it.

@@ -13,8 +13,42 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Creates a white strip as wide as its parent. It hangs from the height `edge` of the parent (0 the
+// bottom, 1 the top), moved up by `offset`.
+GameObject* CreateStrip(std::string name, GameObject* parent, float edge, float height, float offset) {
+    GameObject* strip = GameObject::Create(std::move(name), parent);
+    auto* rt = RectOf(strip);
+    rt->setAnchors({0, edge}, {1, edge});
+    // With the pivot at its own top, the strip extends downwards from where it is placed.
+    rt->setPivot({0.5f, 1});
+    rt->setSizeDelta({0, height});
+    rt->setAnchoredPosition({0, offset});
+    strip->AddComponent<Image>()->color = Color::White();
+    return strip;
+}
+
+// Covers `item` with the centred text of its option, styled like `caption` when there is one. A
+// `fontSize` of 0 takes the caption's.
+void AddLabel(GameObject* item, const std::string& option, const Text* caption, int fontSize) {
+    GameObject* label = GameObject::Create("Label", item);
+    RectOf(label)->Stretch();
+    auto* text = label->AddComponent<Text>();
+    text->text = option;
+    if (caption) {
+        text->font = caption->font;
+        text->fontSize = fontSize > 0 ? fontSize : caption->fontSize;
+        text->color = caption->color;
+    }
+    text->alignment = TextAnchor::MiddleCenter;
+}
+
+} // namespace
 
 void Dropdown::Set(int v, bool notify) {
     // With three options, 7 becomes 2 and -1 becomes 0; the empty case is separate because clamp
@@ -37,26 +71,21 @@
 }
 
 GameObject* Dropdown::list() const {
+    // Null while closed, and also once other code has destroyed the panel.
     return list_.Get();
 }
 
 bool Dropdown::IsExpanded() const {
-    return list_.Get() != nullptr;
+    return list() != nullptr;
 }
 
 void Dropdown::Show() {
     if (IsExpanded() || !IsInteractable()) {
         return;
     }
-    GameObject* panel = GameObject::Create("Dropdown List", gameObject());
-    auto* rt = RectOf(panel);
-    // Anchoring to the bottom edge with the pivot at the panel's top makes the list hang below the
-    // control at its full width.
-    rt->setAnchors({0, 0}, {1, 0});
-    rt->setPivot({0.5f, 1});
-    rt->setSizeDelta({0, itemHeight * static_cast<float>(options.size())});
-    rt->setAnchoredPosition({0, 0});
-    panel->AddComponent<Image>()->color = Color::White();
+    // Hanging from the control's bottom edge puts the list below it at its full width.
+    GameObject* panel = CreateStrip("Dropdown List", gameObject(), 0,
+                                    itemHeight * static_cast<float>(options.size()), 0);
     // The list draws over everything else while it is open.
     auto* canvas = panel->AddComponent<Canvas>();
     // Without this flag SortedRootCanvases would leave out the nested canvas, and its sortingOrder
@@ -64,14 +93,9 @@
     canvas->overrideSorting = true;
     canvas->sortingOrder = 30000;
     for (std::size_t i = 0; i < options.size(); ++i) {
-        GameObject* item = GameObject::Create("Item " + std::to_string(i) + ": " + options[i], panel);
-        auto* irt = RectOf(item);
-        irt->setAnchors({0, 1}, {1, 1});
-        irt->setPivot({0.5f, 1});
-        irt->setSizeDelta({0, itemHeight});
         // Items stack downwards from the panel's top: at height 40, item 2 sits at -80.
-        irt->setAnchoredPosition({0, -itemHeight * static_cast<float>(i)});
-        item->AddComponent<Image>()->color = Color::White();
+        GameObject* item = CreateStrip("Item " + std::to_string(i) + ": " + options[i], panel, 1,
+                                       itemHeight, -itemHeight * static_cast<float>(i));
         auto* button = item->AddComponent<Button>();
         int index = static_cast<int>(i);
         // The index is captured by value, since each button needs its own and the loop is over by
@@ -80,22 +104,13 @@
             setValue(index);
             Hide();
         });
-        GameObject* label = GameObject::Create("Label", item);
-        RectOf(label)->Stretch();
-        auto* text = label->AddComponent<Text>();
-        text->text = options[i];
-        if (captionText) {
-            text->font = captionText->font;
-            text->fontSize = itemFontSize > 0 ? itemFontSize : captionText->fontSize;
-            text->color = captionText->color;
-        }
-        text->alignment = TextAnchor::MiddleCenter;
+        AddLabel(item, options[i], captionText, itemFontSize);
     }
     list_ = panel;
 }
 
 void Dropdown::Hide() {
-    if (GameObject* panel = list_.Get()) {
+    if (GameObject* panel = list()) {
         Destroy(panel);
     }
     list_ = nullptr;
